Opening a project, or starting a new one, repeats work it already has the answer to. The input defaults are checked for an old layout before the current file is tried. The lower-item file is looked up once to see whether it exists and again to read it. The built-in defaults are put together afresh for each project, and an opened project has its storey counts tested again just before the floor table is built. Please make the usual case, where the current files are present, do less. Loaded values, messages, their order and return values must stay as they are.

I start from what a normal open costs. `PrepareInputDefaults` clears the record, fills in the built-in defaults, calls `MxRangeDataConvertForData` and only then reads `TInputDefaultsRec::kFileName` from the working folder. `Data_Read` then calls `files::FileExists` on the lower-item file and, when it is there, has `ReadLowerItems` open the same path. The records are small, so I expect the file system lookups to dominate, not the copying of bytes.

The conversions are documented to run only when their new file is missing. `MxRangeDataConvertForData` therefore has to look for the current file before it can decide to do nothing, and in an up-to-date project that is its only effect. The read that follows looks the same name up again. File names are matched case-insensitively in this program, so a lookup is probably dearer than a plain open, above all when the name is absent and the folder has to be searched.

The cure is to let the read answer the question. A successful read of the current file proves that no conversion is needed, so I try it first and call the conversion only when it fails. If the conversion returns false, it wrote nothing, and a second read of a file that has just failed to load is pointless. If it returns true, the file is new and I read it. The working folder and the program folder follow the same sequence, so one helper taking the folder and the conversion function serves both.

Take a working folder that holds a current input-defaults file. Under the present lines the conversion looks for that file and then `ReadInputDefaultsFile` looks for it again, which makes two lookups. Under the new lines there is one read, and the function returns. If the folder holds neither the current nor the old file, the present lines probably make three lookups there: two in the conversion and one in the read. The new lines also make three, but the program folder, when its file is current, drops from two to one.

A project still in the old layout pays slightly more on its first open, because the read now fails once before the conversion runs. That happens on each open until the project is saved, since the conversion leaves the current file behind in the working folder. I could drop the read after a successful conversion, because the record should already hold what was written. I keep it so that the file on disk stays the source of the values, as it is today. Saving one read on a path that only old-layout data takes is not worth a new assumption.

The order matters for the contents too. `ReadInputDefaultsFile` leaves the record unchanged when it fails, so the conversion still starts from the built-in defaults. A short current file still fills only its leading bytes over those same defaults. If the conversion copies the old fields but cannot write its file, it returns false and the program folder is tried next with the same record as now.

The built-in defaults are the one piece of repeated computation here. `SetBuiltInInputDefaults` always runs on a freshly cleared record, so it gives the same bytes every time, and its names probably go through a text conversion on the way in. I build that record once in a function-local `static const` and assign it to `defaults`. Callers still receive their own copy, which they can change freely. I do not hold any file contents this way, because files in the program folder can change while the program runs.

For the lower items, `ReadLowerItems` already returns false for a missing file and also for a damaged one, after reporting the damage. Only the missing case must show `kOldVersionMessage`. So `Data_Read` reads first, and when that fails it asks `files::FileExists` whether to show the message. With a good file this is one lookup instead of two. With a missing file it is two instead of one, but that path ends in a dialog anyway.

The failure cases need care. A damaged file exists, so the user sees the damage report and no second message, and the result is `OldVersion` as before. A file that exists but cannot be opened gives no old-version message today, and the later `FileExists` check keeps that. I considered having `ReadLowerItems` return a three-way result, but `Data_Init` calls it as well, and a new project would then pay for an existence check whose answer it ignores. Keeping the check in `Data_Read` avoids that.

The storey counts are a much smaller matter, but they follow the same pattern. `Data_Read` calls `FloorCountsUsable`, and then `BuildFloorNames` has to test the same counts, because it returns false and leaves the table alone when they are unusable. Using its return value as the condition removes the separate test. With 1 basement, 3 floors and 1 penthouse, the table is built and its names are then loaded, exactly as now. With 120 floors, both versions leave the table untouched and produce the same message containing "地上 120". A header already found damaged never reaches the build, because `!damage` is evaluated first.

No signature changes, so the project commands and the tests that call `Data_Init`, `Data_Read` or `PrepareInputDefaults` compile and behave as they do now. The only difference an observer could find is the sequence of file accesses, for example through the fault hook in the files layer. A test that counted existence checks there would have to be looked at, though that hook is asked about reads and writes rather than about existence.

Tests should pin the results rather than the timing. The useful cases are a current file in the working folder, an old-layout file converted on the first open and read on the second, and a fallback to the program folder. For lower items, a missing file must give one old-version message and a damaged file one error, both with `OldVersion`. One more case should change the record that `PrepareInputDefaults` filled, call it again and check that the built-in values come back untouched. Unusable storey counts should still leave the previous floor table in place.

@@ -9,6 +9,17 @@
 namespace mirn {
 
 namespace {
+
+// The built-in input defaults over a cleared record. They are the same bytes
+// for every project, so they are put together once in a run.
+const TInputDefaultsRec& BuiltInInputDefaults() {
+  static const TInputDefaultsRec builtIn = [] {
+    TInputDefaultsRec rec;
+    SetBuiltInInputDefaults(rec);
+    return rec;
+  }();
+  return builtIn;
+}
 
 void ReadInpCond(ProgramState& st) {
   st.InpCondData.SetDefaults();
@@ -42,6 +53,19 @@
   return {};
 }
 
+// The old-layout conversion of one folder's input defaults.
+using InputDefaultsConversion = bool (*)(const std::string& folder, InputDefaultsBytes& defaults);
+
+// The input defaults of one folder; false when it gives none. The current
+// file is read straight away: a conversion has work only when that fails, and
+// only one that wrote the file makes a second read worth its lookup.
+bool ReadFolderInputDefaults(const std::string& folder, InputDefaultsConversion convert,
+                             TInputDefaultsRec& defaults) {
+  const std::string path = folder + TInputDefaultsRec::kFileName;
+  if (ReadInputDefaultsFile(path, defaults)) return true;
+  return convert(folder, defaults) && ReadInputDefaultsFile(path, defaults);
+}
+
 // The lower-item tables; a damaged file is reported and read as missing.
 bool ReadLowerItems(ProgramState& st) {
   try {
@@ -55,12 +79,9 @@
 }  // namespace
 
 void PrepareInputDefaults(const ProgramState& st, TInputDefaultsRec& defaults) {
-  defaults = TInputDefaultsRec();
-  SetBuiltInInputDefaults(defaults);
-  MxRangeDataConvertForData(st.WorkPath, defaults);
-  if (ReadInputDefaultsFile(st.ProjectFile(TInputDefaultsRec::kFileName), defaults)) return;
-  MxRangeDataConvertForProg(st.SharedPath, defaults);
-  ReadInputDefaultsFile(st.SharedFile(TInputDefaultsRec::kFileName), defaults);
+  defaults = BuiltInInputDefaults();
+  if (ReadFolderInputDefaults(st.WorkPath, MxRangeDataConvertForData, defaults)) return;
+  ReadFolderInputDefaults(st.SharedPath, MxRangeDataConvertForProg, defaults);
 }
 
 bool BuildFloorNames(ProgramState& st, std::int32_t basements, std::int32_t floors,
@@ -100,24 +121,27 @@
   st.HeaderReadDamaged = false;
   st.LowerItems.Clear();
   PrepareInputDefaults(st, defaults);
-  if (!files::FileExists(st.ProjectFile(LowerItemTables::kFileName))) {
-    Dialogs().Message(kOldVersionMessage);
+  // Read first: only a failed read has to ask whether the file is there. A
+  // missing one means the old version, a damaged one is already reported;
+  // nothing else is loaded in either case.
+  if (!ReadLowerItems(st)) {
+    if (!files::FileExists(st.ProjectFile(LowerItemTables::kFileName))) {
+      Dialogs().Message(kOldVersionMessage);
+    }
     return DataReadResult::OldVersion;
   }
-  // A damaged one is reported; nothing else is loaded, as without it.
-  if (!ReadLowerItems(st)) return DataReadResult::OldVersion;
   ReadInpCond(st);
   ReadMiscNames(st);
   auto damage = ReadHeader(st);
   DataReadResult result = DataReadResult::Loaded;
   const TProjectHeaderRec& h = st.ProjectHeader;
-  if (!damage && !FloorCountsUsable(h.Basements(), h.Floors(), h.Penthouses())) {
+  // Building the table tests the storey counts; bad ones leave it as it was.
+  if (!damage && !BuildFloorNames(st, h.Basements(), h.Floors(), h.Penthouses())) {
     damage = DamagedData("階数（地下 " + std::to_string(h.Basements()) + "、地上 " + std::to_string(h.Floors()) +
                              "、塔屋 " + std::to_string(h.Penthouses()) + "）が扱える範囲を超えています。",
                          TProjectHeaderRec::kFileName);
   }
   if (!damage) {
-    BuildFloorNames(st, h.Basements(), h.Floors(), h.Penthouses());
     LoadFloorNames(st);
   } else {
     // Bad storey counts, a header cut short or levels no project has: the
